The pause panel's tests know of two buttons, but the panel also has a settings button in its top right corner, and no check looks at it. The touch check asks only whether a button's own centre lies in that button's box, so it would still pass if two buttons overlapped. Please cover the settings button along with "Resume" and "Give up": where it hangs, where the buttons are as the panel rises, stands and falls, that a touch at a button's centre finds that button alone, and that touches on the title, the amounts or the panel's lower edge find none. No existing check may get weaker.

The panel's class has three buttons: resumeButton, giveUpButton and settingsButton, which opens the settings over the pause. The test file's opening comment still speaks of two buttons, and the loop that checks the raised panel goes over resumeButton and giveUpButton only. If settingsButton were missing, hung on the wrong node or placed over another button, these tests would stay green.

The existing touch helper has a weakness of its own. touchHits takes the button's centre to the screen, brings it back into the background's space and asks whether the button's own box contains it. For a direct child of the background this is nearly always true, because the two conversions undo each other. The check therefore shows that the button is a child of the background, but it does not show that a touch there reaches the right button.

The run owns the touches: it converts them into the background's space and tests them against the buttons' boxes. With three boxes, the useful question is which of them contain a given point on the screen. So I replace touchHits with buttonsAt, which takes a screen point and returns the names of all the buttons whose boxes contain it. Comparing that list with a single name checks both that the button is hit and that no other one is.

An example shows the difference. Suppose settingsButton were placed right on top of resumeButton. With the present lines, touchHits(table, resumeButton) returns true and the test passes. With buttonsAt, the same centre gives "Resume" and "settings", which is not equal to the list holding "Resume" alone, so the test fails and prints both names.

I considered just adding settingsButton to the existing loop. That loop is typed on ButtonLong, while settingsButton is a ButtonSmall, so it would need the common Node type anyway, and the check would keep the weakness described above. A small list of named nodes, buttonsOf, solves both: each loop covers the three buttons, and a failure says which one it is about. The centre calculation moves into centreOnScreen, since several checks now need it.

For the placement I have to be careful about what I can claim. The class comment says that the settings button is in the top right corner and that the background carries everything else, but it gives no fractions. So I check that the parent is the background, that there is an icon, that the button is to the right of the title and that it is above the amounts. Exact coordinates or a z-order would be guesses, and I leave them out.

The rise gives natural moments to look at. The stage is 540 by 960 by default, so the background starts with its centre at y = -480. The content test puts its height at 0.2 of the screen, which is 192 pixels. "Resume" is at a quarter of the background's height, 48 pixels below the middle, so its centre starts at -528. At that moment every button's centre has to be below the screen, and this is also a good place to assert that none of the three pointers is null.

After half a second the background's centre is on the bottom edge of the screen. "Resume" and "Give up" are then at -48, still out of sight, while the settings button, being above the amounts at 0.55 of the height, is already more than 9 pixels above the edge. At this moment the corner button can be touched and the other two cannot, so I check that a touch at its centre finds it while the panel is still moving.

Once the panel is up, the present loop checks that the two centres are between 0 and the screen's width, and it never looks at y. I keep the x bounds, now for three buttons, and add the same bounds for y. The present code takes the point at the bottom of the button's content and I take its centre, but the x coordinate is half the width in both cases, so the old bounds lose nothing.

Touches that should miss matter as well, because a box that is far too large would still contain its own centre. I therefore touch the title's place, the two amounts and the middle of the background's lower edge, and expect no button. The lower edge is clearly safe, since the two long buttons are centred at 0.25 of the height and are 0.225 of it tall, so their boxes start at about 0.14. For the title and the amounts I rely on the settings button being small and in its corner. If it covered an amount, that would be a fault worth finding.

Closing is where the two movements add up. The node falls by the screen's height in half a second, so in 15 frames it goes down by 480 pixels. If the background has finished rising, the buttons go down by the same 480, and "Resume" goes from 432 to -48. If the background is still rising, it lifts the buttons by 240 pixels in those 15 frames, and the net fall is 240.

The case closed after 18 frames shows this in numbers. The background is then at -192 and "Resume" at -240. Fifteen frames later the background is at 48 within the node, the node has dropped by 480, and "Resume" is at -480, which is 240 lower. Closing at once gives the same net fall of a quarter of the height. This rests on the rise going on during the fall, which the comment above the closing test already says when it speaks of a background that may still be rising.

In the new closing test I count frames instead of passing seconds to advance. advance runs until at least the given time has passed, so a rounding difference in the 0.25 seconds after closing could probably cost an extra frame, and at least 16 pixels of movement would then break the expected position. frames(18) and frames(15) leave no such doubt, and the tolerance can stay at the 1e-2 the neighbouring position checks use.

The existing closing test keeps its timetable, and it gains one look at the buttons on the last frame before the node goes. There the node's centre is at about -448, so every button's centre must be below the screen in all three cases. The double call to disAppearAnimation stays as it is. Finally, the opening comment has to name the settings button, and string and vector get their own includes because the helpers now use them directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the pause panel, which is an invisible full-screen node holding a visible background with
- * the title, the run's amounts and two buttons. The two nodes move separately: the background
+ * the title, the run's amounts, the buttons "Resume" and "Give up", and a small button for the
+ * settings in the top right corner. The two nodes move separately: the background
  * rises inside the node in one second, while disAppearAnimation lowers the node itself in half a
  * second and removes it. Closing therefore works the same at any point of the rise.
  */
 #include "game/hud/PauseTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Label.h"
 #include "hud/HudStage.h"
@@ -23,13 +27,31 @@
   return nullptr;
 }
 
-// Where the run finds a touch: in the background's space, against the button's box.
-bool touchHits(const PauseTable* table, const eng::Node* button) {
-  // The button's centre is taken to the screen and then into the background's space. As the
-  // buttons are children of the background, their bounding boxes are in that same space.
+struct NamedButton {
+  const char* name;
+  const eng::Node* button;
+};
+using Names = std::vector<std::string>;
+
+std::vector<NamedButton> buttonsOf(const PauseTable* table) {
+  return {{"Resume", table->resumeButton}, {"Give up", table->giveUpButton}, {"settings", table->settingsButton}};
+}
+
+// The middle of the button on the screen, wherever the panel is at the moment.
+eng::Vec2 centreOnScreen(const eng::Node* button) {
   eng::Size s = button->getContentSize();
-  eng::Vec2 onScreen = button->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
-  return button->getBoundingBox().containsPoint(table->background->convertToNodeSpace(onScreen));
+  return button->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
+}
+
+// The buttons that a touch at this point of the screen finds, looked for as the run does: in the
+// background's space, against the buttons' boxes. As the buttons are children of the background,
+// their bounding boxes are in that same space.
+Names buttonsAt(const PauseTable* table, eng::Vec2 touch) {
+  eng::Vec2 point = table->background->convertToNodeSpace(touch);
+  Names names;
+  for (const NamedButton& b : buttonsOf(table))
+    if (b.button->getBoundingBox().containsPoint(point)) names.push_back(b.name);
+  return names;
 }
 
 }  // namespace
@@ -84,6 +106,14 @@
   EXPECT_EQ(table->coinsField->getPosition(), eng::Vec2(0.35f * w, 0.55f * h));
   EXPECT_EQ(table->gemsField->getPosition(), eng::Vec2(0.75f * w, 0.55f * h));
 
+  // In the top right corner: to the right of the title and above the amounts.
+  const game::ButtonSmall* settings = table->settingsButton;
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->getParent(), background);
+  EXPECT_NE(settings->icon, nullptr);
+  EXPECT_GT(settings->getPositionX(), title->getPositionX());
+  EXPECT_GT(settings->getPositionY(), table->gemsField->getPositionY());
+
   struct ButtonCase {
     game::ButtonLong* button;
     const char* caption;
@@ -112,21 +142,55 @@
   // This position is within the full-screen node, whose size equals the layer's, so the middle of
   // the node is also the middle of the screen.
   EXPECT_EQ(background->getPosition(), eng::Vec2(stage.W() / 2, -stage.H() / 2));
+  for (const NamedButton& b : buttonsOf(table)) {
+    SCOPED_TRACE(b.name);
+    ASSERT_NE(b.button, nullptr);
+    EXPECT_LT(centreOnScreen(b.button).y, 0);
+  }
   stage.rt.advance(0.5);
   // The path runs from -H/2 to H/2 at an even speed, so after half of the second the centre is at
   // 0.
   EXPECT_NEAR(background->getPositionY(), 0, 1e-2);
+  // The panel's upper half is in sight: the corner button can be touched, the lower two cannot.
+  eng::Vec2 corner = centreOnScreen(table->settingsButton);
+  EXPECT_GT(corner.y, 0);
+  EXPECT_EQ(buttonsAt(table, corner), Names{"settings"});
+  EXPECT_LT(centreOnScreen(table->resumeButton).y, 0);
+  EXPECT_LT(centreOnScreen(table->giveUpButton).y, 0);
   // Frame 59 of 60 must still be short of the middle and frame 60 must land on it.
   stage.rt.frames(29);
   EXPECT_LT(background->getPositionY(), stage.H() / 2 - 1);
   stage.rt.frames(1);
   EXPECT_EQ(background->getPosition(), eng::Vec2(stage.W() / 2, stage.H() / 2));
-  // Up, its buttons are where the run looks for them, and on the screen.
-  for (const game::ButtonLong* button : {table->resumeButton, table->giveUpButton}) {
-    EXPECT_TRUE(touchHits(table, button));
-    eng::Vec2 centre = button->convertToWorldSpace(eng::Vec2(button->getContentSize().width / 2, 0));
+  // Up, each button's centre is on the screen, and a touch there finds that button alone.
+  for (const NamedButton& b : buttonsOf(table)) {
+    SCOPED_TRACE(b.name);
+    eng::Vec2 centre = centreOnScreen(b.button);
+    EXPECT_EQ(buttonsAt(table, centre), Names{b.name});
     EXPECT_GT(centre.x, 0);
     EXPECT_LT(centre.x, stage.W());
+    EXPECT_GT(centre.y, 0);
+    EXPECT_LT(centre.y, stage.H());
+  }
+}
+
+TEST(PauseTableTest, TouchesBesideTheButtonsFindNone) {
+  HudStage stage;
+  PauseTable* table = PauseTable::create(stage.layer, 120, 3);
+  ASSERT_NE(table, nullptr);
+  stage.layer->addChild(table, 999);
+  stage.rt.frames(60);
+  eng::Size size = table->background->getContentSize();
+  struct Case {
+    const char* name;
+    eng::Vec2 place;  // in the background's space
+  };
+  for (const Case& c : {Case{"title", eng::Vec2(0.5f * size.width, 0.8f * size.height)},
+                        Case{"coins", table->coinsField->getPosition()},
+                        Case{"gems", table->gemsField->getPosition()},
+                        Case{"lower edge", eng::Vec2(0.5f * size.width, 0)}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(buttonsAt(table, table->background->convertToWorldSpace(c.place)), Names{});
   }
 }
 
@@ -154,7 +218,39 @@
     EXPECT_NEAR(table->getPositionY(), 0, 1e-2);
     stage.rt.frames(14);
     ASSERT_EQ(table->getParent(), stage.layer);
+    // By the last frame before the removal the buttons have left the screen.
+    for (const NamedButton& b : buttonsOf(table)) EXPECT_LT(centreOnScreen(b.button).y, 0) << b.name;
     stage.rt.frames(1);
     EXPECT_EQ(stage.layer->getChildrenCount(), 0u);
   }
 }
+
+// In 15 frames the node carries the buttons down by H/2. A background that is still rising lifts
+// them by H/4 in the same time, which leaves a fall of H/4.
+TEST(PauseTableTest, ButtonsFallWithThePanel) {
+  struct Case {
+    const char* name;
+    int framesBeforeClosing;
+    float fall;  // as a share of H
+  };
+  for (const Case& c : {Case{"once up", 60, 0.5f}, Case{"while still rising", 18, 0.25f}, Case{"at once", 0, 0.25f}}) {
+    SCOPED_TRACE(c.name);
+    HudStage stage;
+    PauseTable* table = PauseTable::create(stage.layer, 0, 0);
+    ASSERT_NE(table, nullptr);
+    stage.layer->addChild(table, 999);
+    stage.rt.frames(c.framesBeforeClosing);
+    const std::vector<NamedButton> buttons = buttonsOf(table);
+    std::vector<eng::Vec2> before;
+    for (const NamedButton& b : buttons) before.push_back(centreOnScreen(b.button));
+    table->disAppearAnimation();
+    stage.rt.frames(15);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(buttons[i].name);
+      eng::Vec2 centre = centreOnScreen(buttons[i].button);
+      EXPECT_NEAR(centre.x, before[i].x, 1e-2);
+      EXPECT_NEAR(centre.y, before[i].y - c.fall * stage.H(), 1e-2);
+      EXPECT_EQ(buttonsAt(table, centre), Names{buttons[i].name});
+    }
+  }
+}
